The tests for the production log are much thinner than those for the application log. They check its two-line output and its silence before production mode is entered, but not threads appending to it at once, a log folder that cannot be made, something other than a regular file at its name, or its silence once production mode is left. The factory relies on this log, and its writers must never fail towards the caller. Please cover these cases, check the log's reported file name, and keep the existing checks on the application log at full strength.

The production log has one test of its own, ProductionLogOnlyInProductionMode. It starts with the mode off and sees no file, then switches the mode on and compares two AssignFileLogged lines byte for byte. That settles the format and the switch in one direction. It says nothing about several threads, about a place that cannot be written, or about switching the mode off again.

The header for these functions promises more than that. EventLogLock serialises appends to both the application log and the production log, nothing fails towards the caller, and a link, a FIFO or a folder at the name of a log file is neither followed nor moved. A regression in any of these for the production log alone would go unnoticed by the lines I am working on, because they exercise only EventLog::Write under threads and with a blocked folder.

The concurrency test is the largest piece. Today eight threads write 300 lines each through EventLog::Write, and then the test splits the file, matches every line against a pattern and counts the distinct pairs of writer and line number. The pattern has the time stamp and the word "writer" directly behind it written into it, so it cannot serve the production log, which puts a tab between the two.

I want the same strictness for both files, so the checking half becomes a helper, ExpectWholeWriterLines, which takes the path, the text before each line and the expected count. A second copy of the loop with another pattern would be shorter to think about, but the two copies could drift apart, and the weaker one would be hard to spot. The helper keeps every check that the test makes now: the line count, the empty remainder after the final LF, the full match of each line and the size of the set.

A concrete line shows the difference. Writer 3 at index 17 produces "[2026-12-12 11:26:03]writer 3 line 17 " followed by forty x characters and CR LF in the application log. In the production log the same text stands behind "[2026-12-12 11:26:03]" and a tab. The present pattern accepts the first form and rejects the second, because it wants "writer" right after the bracket. With the head passed in, each file is matched against its own form, and both lines give the entry "3/17" in their own set.

The head contains brackets, and for the production log a tab, so it goes through QRegularExpression::escape. That puts a backslash before the tab as well, and the regular expression engine reads a backslash before a character that is neither a letter nor a digit as that character itself. The head therefore stays readable at the call, as the text that really stands in the file, with no second layer of backslashes to get right.

I let each thread write every line to both logs in turn, instead of running a separate test for the production log. This way appends to the two files also overlap each other, which is the situation that one shared lock has to handle. Each file must still hold 2400 lines, so the split gives 2401 pieces for each. The cost is twice as many appends in this test, which seems acceptable for lines this short.

ProductionMode is a plain bool, so the test must set it before the first thread starts and leave it alone until all of them are joined. Setting it inside the threads would be a data race in the test itself. The threads also call WriteDebugLine rather than AssignFileLogged, because AssignFileLogged takes the recorder name from CurrentLogger, and CurrentLogger is documented as used by only one thread at a time.

The helper uses ASSERT_EQ on the number of lines, and a fatal failure there leaves only the helper, not the test. That suits this case: if the application log is short of lines, the production log is still examined, and one run tells whether one file or both are damaged. A SCOPED_TRACE with the path makes clear which file a failure belongs to. The helper takes the place of a comment at the end of the unnamed namespace that describes no declaration.

For the unwritable folder, the present test puts a plain file where the log folder should be, writes "lost" with EventLog::Write and checks that the plain file still holds "not a folder". I extend the same situation to the production log. With production mode on, WriteDebugLine has to return without trouble, and AssignFileLogged with "/data/12T0347.DAT" has to return exactly that name. The existing comparison of the plain file then comes last, so it covers all three calls.

The returned name matters more than the lost line. A caller uses the result of AssignFileLogged to open its data file, so an empty or changed name on a logging failure would turn a missing log line into a failed conversion. That is why the new checks compare the result with the argument each time the log cannot take the line.

The kinds in PlantedKinds go to the name that DebugLogFileName reports, each under an install root of its own so that no case inherits anything from the one before. Afterwards the planted thing must still be of its kind, the file outside must hold the same bytes, and the target of the dangling link, which I take to be the outside name with ".new" appended, must not have been created. A HangGuard surrounds the two calls, because an open that waits on a FIFO would otherwise stall the whole suite instead of stopping the test program with a message after 30 s.

I do not check the standard error in that test. The header says that a log that cannot write says so once, but it does not spell out the wording for the production log, nor whether the two logs share one notice. An expectation there would be a guess about the implementation. The file system state and the returned name follow directly from the documented rule, so those are what I pin down.

Two small additions complete the existing production test. DebugLogFileName is compared with the path that the test spells out, "/log/debug.xls" below the root, and this also justifies using the function for the path in the other tests. At the end the mode goes off again, WriteDebugLine and AssignFileLogged are called once more, and the file must hold the same bytes as before. An implementation that kept writing once its file existed would pass the present checks, since they look at the silent state only before the first line, and it would fail this one.

@@ -70,7 +70,24 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// What a test puts at a name the log uses, other than a regular file of its own.
+// The file at Path holds Count lines of a test's concurrent writers, each of them whole, there
+// once and with Head before it.
+void ExpectWholeWriterLines(const QString& Path, const QString& Head, int Count) {
+    SCOPED_TRACE(Path.toStdString());
+    const QList<QByteArray> lines = ReadFileBytes(Path).split('\n');
+    ASSERT_EQ(lines.size(), Count + 1); // the last "line" is what follows the final LF
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QRegularExpression whole("^" + QRegularExpression::escape(Head) +
+                                   QStringLiteral("writer (\\d) line (\\d+) x{40}\\r$"));
+    std::set<QString> seen;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch m = whole.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        seen.insert(m.captured(1) + "/" + m.captured(2));
+    }
+    EXPECT_EQ(seen.size(), size_t(Count));
+}
+
 } // namespace
 
 TEST_F(EventLogTest, AppendsTimeStampedLinesInWindows1252WithCrLf) {
@@ -192,39 +209,41 @@
     // A plain file where the log folder should be: the folder cannot be made.
     ASSERT_NO_FATAL_FAILURE(WriteFileBytes(dir.path() + "/log", "not a folder"));
     EXPECT_TRUE(EventLog::Write(QStringLiteral("lost")));
+    // The production log loses its lines as quietly, and the caller still gets the name to open.
+    CreateCurrentLogger({KvoBrivoNr});
+    ProductionMode = true;
+    WriteDebugLine(QStringLiteral("lost"));
+    EXPECT_EQ(AssignFileLogged(QStringLiteral("/data/12T0347.DAT"), QStringLiteral("Convert")),
+              QStringLiteral("/data/12T0347.DAT"));
     EXPECT_EQ(ReadFileBytes(dir.path() + "/log"), QByteArray("not a folder"));
 }
 
 TEST_F(EventLogTest, ConcurrentWritersLeaveWholeLines) {
     constexpr int threads = 8;
     constexpr int perThread = 300;
+    ProductionMode = true; // a plain bool: set before the first thread starts
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                EventLog::Write(QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(40, u'x'));
+            for (int i = 0; i < perThread; ++i) {
+                const QString line = QStringLiteral("writer %1 line %2 ").arg(t).arg(i) + QString(40, u'x');
+                EventLog::Write(line);
+                WriteDebugLine(line);
+            }
         });
     for (std::thread& w : writers)
         w.join();
 
-    const QList<QByteArray> lines = ReadFileBytes(logFile()).split('\n');
-    ASSERT_EQ(lines.size(), threads * perThread + 1); // the last "line" is what follows the final LF
-    EXPECT_TRUE(lines.last().isEmpty());
-    const QRegularExpression whole(
-        QStringLiteral("^\\[2026-12-12 11:26:03\\]writer (\\d) line (\\d+) x{40}\\r$"));
-    std::set<QString> seen;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch m = whole.match(QString::fromLatin1(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        seen.insert(m.captured(1) + "/" + m.captured(2));
-    }
-    EXPECT_EQ(seen.size(), size_t(threads * perThread));
+    ExpectWholeWriterLines(logFile(), QStringLiteral("[2026-12-12 11:26:03]"), threads * perThread);
+    ExpectWholeWriterLines(EventLog::DebugLogFileName(), QStringLiteral("[2026-12-12 11:26:03]\t"),
+                           threads * perThread);
 }
 
 TEST_F(EventLogTest, ProductionLogOnlyInProductionMode) {
     CreateCurrentLogger({KvoBrivoNr});
     CurrentLogger->RecorderName = QStringLiteral("M0123");
     const QString debugFile = dir.path() + "/log/debug.xls";
+    EXPECT_EQ(EventLog::DebugLogFileName(), debugFile);
 
     EXPECT_EQ(AssignFileLogged(QStringLiteral("/data/12T0345.DAT"), QStringLiteral("Convert")),
               QStringLiteral("/data/12T0345.DAT"));
@@ -239,4 +258,38 @@
               QByteArray("[2026-12-12 11:26:03]\tConvert\t/data/12T0346.DAT\tM0123\r\n"
                          "[2026-12-12 11:26:03]\tLoad\ta.DAB\tM0123\r\n"));
     EXPECT_FALSE(QFile::exists(logFile())); // the production log is a file of its own
-}
+
+    // Once production mode is left, the file stays as it is.
+    const QByteArray before = ReadFileBytes(debugFile);
+    ProductionMode = false;
+    WriteDebugLine(QStringLiteral("ignored"));
+    EXPECT_EQ(AssignFileLogged(QStringLiteral("b.DAB"), QStringLiteral("Load")), QStringLiteral("b.DAB"));
+    EXPECT_EQ(ReadFileBytes(debugFile), before);
+}
+
+// Anything but a regular file of its own at the production log's name: it stays, no line goes
+// where it leads, and the caller still gets the name to open.
+TEST_F(EventLogTest, AProductionLogThatIsNoRegularFileIsLeftAlone) {
+    CreateCurrentLogger({KvoBrivoNr});
+    ProductionMode = true;
+    const QString outside = dir.path() + "/outside";
+    int n = 0;
+    for (const TPlantedKind& p : PlantedKinds()) {
+        SCOPED_TRACE(p.What);
+        const QString root = dir.path() + "/install" + QString::number(++n);
+        ASSERT_TRUE(QDir().mkpath(root + "/log"));
+        AppPaths::setRoot(root);
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(outside, "outside\r\n"));
+        const QString at = EventLog::DebugLogFileName();
+        ASSERT_TRUE(p.Plant(at, outside));
+        {
+            HangGuard guard("the production log at a FIFO");
+            WriteDebugLine(QStringLiteral("one"));
+            EXPECT_EQ(AssignFileLogged(QStringLiteral("/data/12T0348.DAT"), QStringLiteral("Convert")),
+                      QStringLiteral("/data/12T0348.DAT"));
+        }
+        EXPECT_EQ(KindAt(at), p.Kind);
+        EXPECT_EQ(ReadFileBytes(outside), "outside\r\n");
+        EXPECT_FALSE(QFileInfo::exists(outside + ".new"));
+    }
+}
